A sticker id can stand on several pages of the configuration, but only the copy read last gets its chance, score, count and changed mark. The other pages show the sticker as not owned, and viewing them leaves the album marked as changed. The draw drifts in a similar way: repeated dictionary entries, negative chances and stickers missing from a later dictionary make the chance total disagree with the stickers drawn from. Every page should show the same state for a sticker, viewing any of them should settle its mark, and the draw total should match the stickers' positive chances.

The album assumes that one sticker id means one sticker object, and the configuration does not guarantee that. LoadConfig puts every sticker it reads into its group's list and then writes its address into m_stickers, so a repeated id overwrites the earlier address. The present comment says so: the last one read wins the lookup, and the earlier one stays alive in its group's list. It stays alive, but no later data reaches it.

Both ReadDictionaries and ApplyProfile go through FindSticker, which gives the one sticker in the lookup. Suppose the configuration shows sticker 7 on page 1 and again on page 2, and the profile answer holds sticker_id 8 with count 3 and changed true. Server id 8 names configuration sticker 7, so page 2's copy gets count 3 and the mark. Page 1's copy keeps count 0, and anything that displays page 1 from its list shows a sticker the player owns as missing.

The changed mark suffers in the other direction. MarkGroupSeen clears the mark on the stickers of the given group only, and UpdateChangedFlag recomputes the album flag from the lookup. In the same example, MarkGroupSeen(1) clears a copy that was never marked, while page 2's copy keeps its mark and m_someChanged stays true. The player has looked at the sticker, but the album still reports something new.

The draw has a related fault. ReadDictionaries adds each entry's chance to m_totalChance as it goes, while sticker->chance holds only the last value written. Take entries for server id 8 with chance 5, server id 8 again with chance 2, and server id 9 with chance 3. The total becomes 10, but the two stickers hold 2 and 3, which is 5 together. For remainders 5 to 9 no running sum passes the remainder, so half of the remainder range has no winner. The header promises -1 only when no sticker has a chance, and here two stickers have one.

Negative chances break the same agreement, because the sum includes them and RollSticker skips them. With chances 5, -3 and 3 the total is 5, so the remainder never goes above 4 and the third sticker can never win. Under the new lines the total is 8: remainders 0 to 4 give the first sticker and 5 to 7 give the third. I put the test for a positive chance into one helper, HasShare, used both for the sum and for the walk, so the two can no longer apply different rules.

A second reading has the third form of this problem. If the first dictionary gives two stickers chances 5 and 3 and the next names only the second with 3, the total is now 3, but the first sticker still holds 5 and wins all three remainders. I set the chance of a sticker without an entry to 0, so it has no share. Its score stays, because the score values what the player already owns and has nothing to do with the draw. This also leaves the total at 3 in that case, the same figure as today.

The cleanest model would be a single object shared by all pages, but StickerGroup owns its stickers through unique_ptr, and callers read those lists and the lookup directly. Sharing would change the declared types and reach beyond this job. Dropping the repeats while loading would be worse, since a page would lose a sticker that the configuration places on it. So the copies stay, and every write goes to all of them.

The walk uses m_ownedGroups rather than m_groups. A group whose id is taken by a later group drops out of m_groups, yet its stickers may still be the ones in the lookup, so a walk over m_groups would miss them. ForEachSticker therefore visits every sticker of every owned group, which includes each sticker the lookup can return. An id found through FindSticker is always reached by the writes.

For the server data I read the entries into a map keyed by configuration id first, and then walk the album once. Searching all pages for each entry would multiply the number of entries by the number of stickers. The map also settles repeated entries before anything is applied: the last one counts, which is what overwriting the fields gives today. Entries for unknown stickers stay in the map unused, because no sticker asks for them, and they add nothing to the total, as now.

The total is then summed from m_stickers, not from the pages. The draw walks the lookup, where each id stands once, so a sticker on two pages must contribute its chance once. Summing over the pages would bring back the fault of the repeated dictionary entry in another place. GetTotalScore walks the lookup too, so a repeated sticker is counted once in the score, and its result does not change through this work. I state that reason above the method, because someone might later be tempted to walk the pages there.

AddStickers needs some care about where the new count comes from. I compute it once from the sticker the lookup gives, with the same SaturatedSum, and then store that value in every copy. Adding to each copy separately would also work while the copies agree, but writing one computed value restores agreement even if some code has altered a sticker through the pointer from FindSticker. An unknown id is still ignored, and the lookup's sticker gets the same count as before, which is the one that prize code reads back.

MarkGroupSeen collects the ids on the group's page and clears the mark on every sticker with one of those ids. In the earlier example, MarkGroupSeen(1) now clears both copies of sticker 7, and so does MarkGroupSeen(2). Stickers that stand only on other pages keep their marks, so the flag still has to be recomputed rather than simply cleared. UpdateChangedFlag can go on looking at the lookup alone, because all copies carry the same mark.

The costs are modest. AddStickers and MarkGroupSeen now walk the whole album where they touched one sticker or one page, but UpdateChangedFlag already goes through the lookup after both. An album is probably a few hundred stickers at most, and these calls follow a prize or an opened page, not a frame. For a configuration without repeats, the profile path and both of these methods give the same values as today.

Tests should use a configuration with one id on two pages, and check chance, score, count and mark on both copies after a dictionary and a profile answer. They should also check that AddStickers raises both counts, that viewing either page clears the album flag, and that the total score counts the sticker once. For the draw, I would pin totals of 5 for the repeated entry, 8 for chances 5, -3 and 3, and 3 for the shorter second dictionary, with the omitted sticker's chance at 0 and its score kept.

@@ -5,6 +5,11 @@
  * loaded first. Update retries the dictionaries until they are there and announces the
  * leaderboards once both answers are in. The methods here that touch a sticker's changed mark are
  * followed by UpdateChangedFlag, which recomputes the flag for the whole album.
+ *
+ * The configuration may show one sticker id on several pages. Each page then owns a copy of the
+ * sticker, and m_stickers points to the copy read last. Whatever changes a sticker here writes to
+ * all its copies, so every page shows the same state. Sums and draws walk m_stickers instead,
+ * where each id stands once.
  */
 #include "game/profile/ClientStickers.h"
 
@@ -17,6 +22,8 @@
 #include "game/social/SocialManager.h"
 #include "platform/crt/Rand.h"
 
+#include <set>
+
 namespace game::profile {
 namespace {
 
@@ -28,6 +35,82 @@
     // Server id 8 names configuration sticker 7. Both the dictionary and the profile readers go
     // through this, or chances and counts would land on the neighbouring sticker.
     return serverId.AsInt() - 1;
+}
+
+using StickerPages = std::list<std::unique_ptr<CClientStickers::StickerGroup>>;
+
+// What the server dictionary says about one sticker.
+struct StickerOdds {
+    int32_t chance = 0;
+    int32_t score = 0;
+};
+
+// What the player has of one sticker.
+struct StickerHolding {
+    int32_t count = 0;
+    bool changed = false;
+};
+
+// The dictionary's entries by configuration id. Of several entries for one sticker the last
+// one counts.
+std::map<int32_t, StickerOdds> ReadStickerOdds(const Value& entries)
+{
+    std::map<int32_t, StickerOdds> odds;
+    for (const Value& entry : entries.AsList()) {
+        StickerOdds& target = odds[ConfigStickerId(entry["id"])];
+        target.chance = entry["chance"].AsInt();
+        target.score = entry["score"].AsInt();
+    }
+    return odds;
+}
+
+// The profile's entries by configuration id, the last one counting here as well.
+std::map<int32_t, StickerHolding> ReadStickerHoldings(const Value& entries)
+{
+    std::map<int32_t, StickerHolding> holdings;
+    for (const Value& entry : entries.AsList()) {
+        StickerHolding& target = holdings[ConfigStickerId(entry["sticker_id"])];
+        target.count = entry["count"].AsInt();
+        target.changed = entry["changed"].AsBool();
+    }
+    return holdings;
+}
+
+void SetHolding(CClientStickers::Sticker& sticker, const StickerHolding& holding)
+{
+    sticker.count = holding.count;
+    sticker.changed = holding.changed;
+}
+
+// Calls action for each sticker of each page, so a sticker shown on several pages is visited once
+// per copy. The pages are all groups read, also those whose id went to a later group: their
+// stickers may still be the ones the lookup gives.
+template <typename Action>
+void ForEachSticker(const StickerPages& pages, const Action& action)
+{
+    for (const auto& page : pages) {
+        for (const auto& sticker : page->stickers)
+            action(*sticker);
+    }
+}
+
+// Whether the sticker takes part in the draw. The total and the draw both ask here, or the total
+// would cover shares that no sticker can win.
+bool HasShare(const CClientStickers::Sticker& sticker)
+{
+    return sticker.chance > 0;
+}
+
+// The total the draw is made from. It takes the lookup and not the pages, so that a sticker shown
+// on several pages counts once.
+int32_t SumShares(const std::map<int32_t, CClientStickers::Sticker*>& stickers)
+{
+    int32_t total = 0;
+    for (const auto& [id, sticker] : stickers) {
+        if (HasShare(*sticker))
+            total = SaturatedSum(total, sticker->chance);
+    }
+    return total;
 }
 
 bool IsArray(const Value& value)
@@ -100,8 +183,8 @@
             group->stickers.push_back(std::move(sticker));
         }
         m_groups[group->id] = group.get();
-        // With a repeated sticker id the last one read wins the lookup; the earlier one stays
-        // alive in its group's list.
+        // With a repeated sticker id the last one read wins the lookup. The earlier one stays in
+        // its group's list as a copy, which the writers below reach through m_ownedGroups.
         for (const std::unique_ptr<Sticker>& sticker : group->stickers)
             m_stickers[sticker->id] = sticker.get();
         m_ownedGroups.push_back(std::move(group));
@@ -120,17 +203,22 @@
 
 void CClientStickers::ReadDictionaries(const Value& dictionaries)
 {
-    // Summed anew, so a second reading does not double the total RollSticker draws from. Entries
-    // of unknown stickers add nothing to it, since no sticker could win their share.
-    m_totalChance = 0;
-    for (const Value& entry : dictionaries["stickers"].AsList()) {
-        Sticker* sticker = FindSticker(ConfigStickerId(entry["id"]));
-        if (!sticker)
-            continue;
-        sticker->chance = entry["chance"].AsInt();
-        sticker->score = entry["score"].AsInt();
-        m_totalChance = SaturatedSum(m_totalChance, sticker->chance);
-    }
+    const std::map<int32_t, StickerOdds> odds = ReadStickerOdds(dictionaries["stickers"]);
+    ForEachSticker(m_ownedGroups, [&odds](Sticker& sticker) {
+        const auto found = odds.find(sticker.id);
+        if (found == odds.end()) {
+            // A chance left from an earlier reading would win draws out of a total that does not
+            // include it. The score stays, since it values what the player already has.
+            sticker.chance = 0;
+            return;
+        }
+        sticker.chance = found->second.chance;
+        sticker.score = found->second.score;
+    });
+    // Summed from the stickers and not from the entries, so that neither a second reading nor a
+    // repeated entry counts a sticker twice. Entries of unknown stickers add nothing, since no
+    // sticker could win their share.
+    m_totalChance = SumShares(m_stickers);
 }
 
 void CClientStickers::Update()
@@ -167,18 +255,18 @@
 }
 
 // A merge, not a replacement: each of the three parts is applied only when it has the expected
-// type, and stickers or groups the answer does not name keep their values. The caller refreshes
-// m_someChanged afterwards.
+// type, and stickers or groups the answer does not name keep their values. A sticker shown on
+// several pages gets its count and mark on each of them. The caller refreshes m_someChanged
+// afterwards.
 void CClientStickers::ApplyProfile(const Value& answer)
 {
     if (IsArray(answer["stickers"])) {
-        for (const Value& entry : answer["stickers"].AsList()) {
-            Sticker* sticker = FindSticker(ConfigStickerId(entry["sticker_id"]));
-            if (!sticker)
-                continue;
-            sticker->count = entry["count"].AsInt();
-            sticker->changed = entry["changed"].AsBool();
-        }
+        const std::map<int32_t, StickerHolding> holdings = ReadStickerHoldings(answer["stickers"]);
+        ForEachSticker(m_ownedGroups, [&holdings](Sticker& sticker) {
+            const auto found = holdings.find(sticker.id);
+            if (found != holdings.end())
+                SetHolding(sticker, found->second);
+        });
     }
     const Value& flags = answer["flags"];
     if (flags.GetType() == Value::ValueTypeObject)
@@ -203,6 +291,7 @@
     return found == m_groups.end() ? nullptr : found->second;
 }
 
+// Walks the lookup and not the pages: a sticker shown on several pages is owned, and scores, once.
 int32_t CClientStickers::GetTotalScore() const
 {
     int32_t total = 0;
@@ -224,9 +313,10 @@
     const int32_t remainder = platform::crt::rand() % m_totalChance;
     int64_t runningSum = 0;
     // The map runs in ascending id order. With chances 5, 0 and 3 the total is 8: remainders 0 to
-    // 4 give the first sticker, 5 to 7 the third, and the second is skipped.
+    // 4 give the first sticker, 5 to 7 the third, and the second is skipped. A negative chance in
+    // its place changes nothing, because SumShares leaves out the same stickers as this loop.
     for (const auto& [id, sticker] : m_stickers) {
-        if (sticker->chance <= 0)
+        if (!HasShare(*sticker))
             continue;
         runningSum += sticker->chance;
         if (runningSum > remainder)
@@ -235,14 +325,20 @@
     return -1;
 }
 
-// Changes only the local count and sends no command; an unknown id is ignored.
+// Changes only the local count and sends no command; an unknown id is ignored. The new count is
+// computed once, from the sticker the lookup gives, and then stored in all copies of it.
 void CClientStickers::AddStickers(int32_t id, int32_t count)
 {
-    Sticker* sticker = FindSticker(id);
-    if (!sticker)
+    const Sticker* known = FindSticker(id);
+    if (!known)
         return;
-    sticker->count = SaturatedSum(sticker->count, count);
-    sticker->changed = true;
+    StickerHolding holding;
+    holding.count = SaturatedSum(known->count, count);
+    holding.changed = true;
+    ForEachSticker(m_ownedGroups, [id, &holding](Sticker& sticker) {
+        if (sticker.id == id)
+            SetHolding(sticker, holding);
+    });
     UpdateChangedFlag();
 }
 
@@ -251,12 +347,20 @@
     StickerGroup* group = FindGroup(groupId);
     if (!group)
         return;
+    // A sticker seen on this page is seen on every other page that shows it, so the marks are
+    // cleared by id and not only on this group's own copies.
+    std::set<int32_t> seen;
     for (const std::unique_ptr<Sticker>& sticker : group->stickers)
-        sticker->changed = false;
+        seen.insert(sticker->id);
+    ForEachSticker(m_ownedGroups, [&seen](Sticker& sticker) {
+        if (seen.count(sticker.id) != 0)
+            sticker.changed = false;
+    });
     // Recomputed rather than cleared, because a sticker of another group may still be marked.
     UpdateChangedFlag();
 }
 
+// The lookup is enough here: the copies of a sticker on other pages carry the same mark.
 void CClientStickers::UpdateChangedFlag()
 {
     m_someChanged = false;
